The soak's final check is narrower than its opening comment claims. The saved state file is compared only at the 19 registers of the motor block. If a write loses its answer and lands at a parameter register elsewhere, the test still passes, although every value encodes its own register precisely so that it cannot hide. The saved file is also never given back to a simulator, so a board that restarts with other values goes unnoticed. For every fault set, fail in both cases, name the register concerned, and count both in the printed summary. Today's checks must stay as strict.

The test drives random reads and writes of 19 registers starting at 64 while servosim damages some of its replies, then stops the simulator and loads its state file. Each written word is built as `(start + k) << 8 | ++round`, so its high byte names the register it belongs to. That encoding makes a misplaced value recognisable, but only where somebody looks.

The final check looks at `saved.registers()[kFirst + i]` for `i` below `kCount`, which covers registers 64 to 82. The state file holds the board's other parameter blocks as well, and nothing compares those. The `misplaced` counter does not fill the gap, because it examines `rig.image()`, the register image on the servocfg side. It says where a reply was stored, not where the board put a write.

A misplaced write that was acknowledged is already noticed, because its home register then lacks the only value allowed there. The gap is the write whose answer was damaged or lost. For such a write `possible` keeps the old value beside the new one, as its comment says. If the board put the word in another block, the home register still holds the old value and the check is satisfied.

Take a write of one word to register 70 when `round` becomes 5. The word is 70 * 256 + 5, which is 17925. Suppose the answer is dropped, the board stores 17925 at register 96, and register 70 keeps 1500. Under the present lines 1500 is an allowed value for register 70, register 96 is never read, and the test passes. Under the new lines register 96 holds a word that was sent to the block, so `stray` becomes 1 and the failure reads "register 96 outside the block saved as 17925".

The second gap is the restart. The file is loaded into a `sim::BoardModel` inside the test process, which shows that the file is readable, but no simulator is ever started on it. If the file says 17925 for register 70 and a restarted board answers 1500, the present test has already finished successfully. With the new last step `changed` becomes 1, and the failure gives both the value read and the expected one.

To recognise a stray word I keep a set of every word that a write carried. It is filled just before the request goes out, not after its outcome is known. A request that ends in silence leaves the loop iteration early through `continue`, and its words may still have reached the board. Words are generated for reads too, so the insertion depends on `write`; otherwise the set would contain values that never went out.

The stricter alternative is to demand that every parameter register outside the block equals its value in a fresh `BoardModel`. That assumes servosim starts with exactly those values under every option, which is probably so but would still have to be checked. It would also tie this test to the defaults of unrelated blocks. Looking for sent words asks exactly what the encoding was made for. I still compare with the fresh model for one purpose: a factory value can equal a sent word by chance, and a register that still has its factory value has received nothing foreign. The search is limited to `sim::is_parameter_register`, since those are the registers the state file keeps.

For the restart I use no fault options. A faulty second session would need retries, and a failure there could be caused either by the file or by the line. On a clean line one read of the whole block has to end as `Outcome::Stored`, so a single assertion is enough. The comparison is then with the exact saved value, not with the set of possible ones: after the file has been loaded there is no uncertainty left. Registers outside the block must still show `kUntouched` in the image, which is the same rule the loop applies to reads.

The first `CoreOnSimulator` should be gone before the second one starts. Each holds a serial port, a main form and a child process, and I do not want to depend on two of them living side by side. The existing body therefore becomes a function, `soak`, whose local `rig` is destroyed on return, after the simulator has been stopped and has saved its flash. Wrapping the rig in a `std::optional` would also work, but it would touch every use of `rig` for no gain in clarity.

Because the steps are now separate functions, what they share needs a home. A small `Record` holds the possible values, the sent words, the outcome counts and the failure counters. The comment about what each register may hold moves there with its field. Inside `soak` a reference named `possible` keeps the bookkeeping of the loop as it reads today.

GoogleTest's `ASSERT_` macros only leave the function they stand in. If the simulator never became ready, a plain call would return and the test would go on to load a file that may not exist, burying the real cause under later errors. Each step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, just as the single body does now. Ordinary `ADD_FAILURE` reports do not stop it, so a lost register still lets the restart check run and the summary print.

The order of requests stays the same in the faulty part: the generator is still seeded with 7, the simulator still gets `--seed 23`, and recording a word sends nothing. The faults should therefore fall on the same requests as before. The extra cost per fault set is one simulator start and one read.

The existing checks keep their strength. A register of the block whose saved value is not allowed is still reported with the same text, and `misplaced`, `unexpected` and `silent` are still expected to be 0. The two new counters need no expectation of their own, because each increment comes with its own `ADD_FAILURE`, as `lost` already works. The summary line gains both, so a run shows at a glance that they were looked at.

What this pins down, for every fault set in the suite, is that the flash holds an allowed value at each block register, that no sent word sits in another parameter block, and that a fresh simulator on the same file gives the saved block back over the link. The opening comment has to state the last two promises as well, since it is the description of what the soak guarantees.

@@ -2,7 +2,9 @@
 // simulator damages a few percent of its replies. Every value written encodes its own
 // register, so a value that lands at another register cannot hide. Whatever the faults, no
 // request ends in silence, a read never shows a value that was not written there, and the
-// board's state file at the end holds what was acknowledged (or a write whose answer was lost).
+// board's state file at the end holds what was acknowledged (or a write whose answer was lost)
+// and none of the written values at a parameter register outside the block. A simulator
+// started again on that file, without faults, shows the saved block over the link.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,24 @@
 
 class Soak : public ::testing::TestWithParam<Faults> {};
 
-TEST_P(Soak, TheBoardHoldsWhatWasAcknowledged) {
-    TempDir dir;
-    const std::string state = (dir.path() / "board.state").string();
-    auto args = GetParam().args;
+// What the requests left behind, and what the checks counted.
+struct Record {
+    // What each register may hold: the value last acknowledged, plus writes whose answer was
+    // damaged or lost (the board may have taken them).
+    std::array<std::set<std::uint16_t>, kCount> possible;
+    // Every word a write carried, however the write ended.
+    std::set<std::uint16_t> sent;
+    std::map<std::string, int> seen;
+    int misplaced = 0, unexpected = 0, silent = 0, lost = 0, stray = 0, changed = 0;
+};
+
+// The requests under faults; on return the simulator has ended.
+void soak(std::vector<std::string> args, const std::string& state, Record& record) {
     args.insert(args.end(), {"--seed", "23", "--state", state});
     CoreOnSimulator rig(args);
     ASSERT_TRUE(rig.ready()) << rig.sim().stderr_text();
 
-    // What each register may hold: the value last acknowledged, plus writes whose answer was
-    // damaged or lost (the board may have taken them).
-    std::array<std::set<std::uint16_t>, kCount> possible;
+    auto& possible = record.possible;
     std::optional<Outcome> first;
     for (int tries = 0; tries < 20 && first != Outcome::Stored; ++tries)
         first = rig.read_registers(kFirst, kCount);
@@ -50,8 +59,6 @@
     }
 
     std::mt19937 random(7);
-    std::map<std::string, int> seen;
-    int misplaced = 0, unexpected = 0, silent = 0;
     std::uint8_t round = 0;
     for (int i = 0; i < 25; ++i) {
         const auto start = static_cast<std::uint16_t>(kFirst + random() % kCount);
@@ -61,24 +68,25 @@
         std::vector<std::uint16_t> words;
         for (std::uint16_t k = 0; k < count; ++k)
             words.push_back(static_cast<std::uint16_t>((start + k) << 8 | ++round));
+        if (write) record.sent.insert(words.begin(), words.end());
         const auto outcome =
             write ? rig.write_registers(start, words) : rig.read_registers(start, count);
         if (!outcome) {
-            ++silent;
+            ++record.silent;
             continue;
         }
-        ++seen[std::string(write ? "write " : "read ") + name_of(*outcome)];
+        ++record.seen[std::string(write ? "write " : "read ") + name_of(*outcome)];
         const auto image = rig.image();
         for (int a = 0; a < 256; ++a) {
             const bool in_range = a >= start && a < start + count;
             if (write || *outcome != Outcome::Stored || !in_range) {
-                misplaced += image[a] != CoreOnSimulator::kUntouched;
+                record.misplaced += image[a] != CoreOnSimulator::kUntouched;
                 continue;
             }
             const std::uint16_t value = image[a];
             auto& may = possible[a - kFirst];
             if (!may.contains(value)) {
-                ++unexpected;
+                ++record.unexpected;
                 ADD_FAILURE() << "register " << a << " read " << value;
             }
             may = {value};
@@ -96,26 +104,67 @@
 
     // The board saves its flash when it ends.
     ASSERT_EQ(rig.sim().stop(), 0);
-    sim::BoardModel saved;
+}
+
+bool in_block(std::size_t address) { return address >= kFirst && address < kFirst + kCount; }
+
+// Loads the state file: the block holds what it may, and no word sent to it sits at another
+// parameter register (a factory value may equal such a word by chance).
+void check_saved(const std::string& state, sim::BoardModel& saved, Record& record) {
+    const sim::Registers factory = sim::BoardModel().registers();
     sim::StateFile file(state);
     ASSERT_EQ(file.load(saved), sim::StateFile::Load::loaded) << file.error();
-    int lost = 0;
-    for (std::uint16_t i = 0; i < kCount; ++i) {
-        const auto value = saved.registers()[kFirst + i];
-        if (!possible[i].contains(value)) {
-            ++lost;
-            ADD_FAILURE() << "register " << kFirst + i << " saved as " << value;
+    for (std::size_t a = 0; a < sim::kRegisterCount; ++a) {
+        const auto value = saved.registers()[a];
+        if (in_block(a)) {
+            if (!record.possible[a - kFirst].contains(value)) {
+                ++record.lost;
+                ADD_FAILURE() << "register " << a << " saved as " << value;
+            }
+        } else if (sim::is_parameter_register(a) && value != factory[a] &&
+                   record.sent.contains(value)) {
+            ++record.stray;
+            ADD_FAILURE() << "register " << a << " outside the block saved as " << value;
         }
     }
+}
+
+// A simulator started again on the state file, without faults, shows the block as saved.
+void check_restarted(const std::string& state, const sim::BoardModel& saved, Record& record) {
+    CoreOnSimulator rig({"--state", state});
+    ASSERT_TRUE(rig.ready()) << rig.sim().stderr_text();
+    ASSERT_EQ(rig.read_registers(kFirst, kCount), Outcome::Stored);
+    const auto image = rig.image();
+    for (std::size_t a = 0; a < sim::kRegisterCount; ++a) {
+        const std::uint16_t expected =
+            in_block(a) ? saved.registers()[a] : CoreOnSimulator::kUntouched;
+        if (image[a] != expected) {
+            ++record.changed;
+            ADD_FAILURE() << "register " << a << " read " << image[a]
+                          << " after the restart, expected " << expected;
+        }
+    }
+}
+
+TEST_P(Soak, TheBoardHoldsWhatWasAcknowledged) {
+    TempDir dir;
+    const std::string state = (dir.path() / "board.state").string();
+    Record record;
+    sim::BoardModel saved;
+    ASSERT_NO_FATAL_FAILURE(soak(GetParam().args, state, record));
+    ASSERT_NO_FATAL_FAILURE(check_saved(state, saved, record));
+    ASSERT_NO_FATAL_FAILURE(check_restarted(state, saved, record));
 
     std::string summary;
-    for (const auto& [what, n] : seen)
+    for (const auto& [what, n] : record.seen)
         summary += what + " " + std::to_string(n) + ", ";
-    std::printf("[ %s ] %snever: misplaced %d, unexpected %d, silent %d, lost %d\n",
-                GetParam().name, summary.c_str(), misplaced, unexpected, silent, lost);
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(unexpected, 0);
-    EXPECT_EQ(silent, 0);
+    std::printf("[ %s ] %snever: misplaced %d, unexpected %d, silent %d, lost %d, stray %d, "
+                "changed %d\n",
+                GetParam().name, summary.c_str(), record.misplaced, record.unexpected,
+                record.silent, record.lost, record.stray, record.changed);
+    EXPECT_EQ(record.misplaced, 0);
+    EXPECT_EQ(record.unexpected, 0);
+    EXPECT_EQ(record.silent, 0);
 }
 
 std::vector<std::string> with_split(std::vector<std::string> args) {
